The users tests mostly read the database tables and say little about what the users window itself gets from UsersEditor. Nothing checks that onUsersChanged fires, that select() fills the form's name, bonuses or dismissed box, that reset() empties them, or that refresh() keeps a selection. A window showing the wrong user could pass. Please cover these, along with the names and logins in the list, dropped warehouse checks, the texts asked before deleting, refusals for sellers and trainees as well as chiefs, and a change made at another workstation. The present checks must stay.

The tests here are strong on what lands in the tables and thin on what the editor hands to its window. The opening comment says so itself: results are checked through the column and count helpers "rather than the editor's own view". That is a good rule for storage, because a wrong view cannot hide a wrong row. It leaves the opposite mistake open, where the row is right and the window shows something else.

The most obvious hole is onUsersChanged. UsersEditor declares it as the callback made after users are added, changed or deleted, so that the user pick lists of other windows can refill. No test assigns it, so an editor that stopped calling it would still pass. The form has a similar hole: apply() stores the whole form, so a field that select() loads wrongly would be written back wrongly on the next apply.

I want the view checked beside the tables, so the fixture gets a few small helpers. shown() finds a user's row in the editor's list and returns a default row with id 0 when he is absent. allowed() gives the ids of the checked warehouses. watch() attaches a counter to the callback, and notified() tells whether it has fired since the last question, then clears the count. Each test then reads as a short statement about the window.

notified() answers yes or no rather than giving a count, and I choose that deliberately. The declared contract is that the callback comes after a change; it does not promise exactly one call per command. Pinning a count of one would turn an implementation detail into a rule. A successful command must announce itself at least once, and a refused or declined one must stay silent. That is what the pick lists depend on.

Petrov in the list test shows the weakness in concrete values. His row is inserted with the name "Петров П.", the login "petrov" and the position "Продавец", but for rows[1] the present lines compare bonuses, status and group. A list that put "petrov" into name and "Петров П." into login would pass them. With the id, name, login and position compared too, that swap fails at once. UserInfo gets the same treatment for login and pass, and the user with a NULL login must read as empty text in both places.

For select() I use a dismissed seller with every form field filled, because defaults hide mistakes: an unset dismissed box would look right for a working user. His bonuses are stored as 12.50 and 7.25. I compare them by passing the form text through Amount::parse, so "12,5" and "12,50" both count as correct. The list's exact text is already pinned elsewhere, whereas the form only has to hold the right value.

Selecting the administrator next shows that the earlier user's values do not linger, since his group, login and dismissed state all differ from Petrov's. Returning to Petrov and changing only the position gives a round trip: after apply(), the name, number, pass text, both bonuses, group and status in the table must equal what was inserted. I change one field rather than applying an untouched form, because an update that alters nothing raises a separate question about how affected rows are counted, and that is not the point here.

reset() is described as leaving an empty form, no selection and no warehouse checked. The test looks at the text fields, the dismissed box, the selected id and the checked warehouses. It also confirms that Petrov's stored grant is still there, so emptying the window is not confused with revoking access.

Warehouse checks made with no user selected need a test of their own, because they live only in the editor until add(). If warehouse 2 is checked and the form is then reset, the user added afterwards must have no grants. If warehouse 2 is checked and an existing seller is selected instead, the seller must show no checked warehouse and gain no row in access_sklad. A leak in either direction would give someone access that nobody meant to give. After the ordinary add, an explicit reload must also keep the new user selected with warehouse 2 still checked.

refresh() is meant to keep the selection while the user exists. I insert a warehouse and a user behind the editor's back, reload, and expect the seller still selected with warehouse 1 checked and the new entries present. Then I delete the seller straight from the tables and reload again, which must leave nothing selected, nothing checked and no row for him. The workstation test gets a matching step: one editor applies the position "Кассир", and the other sees it after its own refresh without losing its selection.

In those reload checks I call refresh() explicitly before reading the list after an add or apply. The editor probably reloads its list itself after those commands, but I have not confirmed that, and the declared promise is only that refresh() reloads it. Asking for it keeps the tests on the stated contract.

The deletion test currently checks that "paid" survives and that his salary row remains, but not what the person was asked. A question naming sales for a user who only has payroll would pass. I compare the first message with the payroll wording, and for the plain user the confirmation with his own name. I then give the already dismissed seller a payroll row, so he has both kinds of record, and expect the refusal to name payroll and then sales, joined by a comma. That second zarplata row comes after the existing count of one, so the count stays valid.

The rights test builds one session, with GroupChief. A rule that wrongly let GroupSeller through would pass it, although the test's name speaks of only an administrator. Running the same commands for chief, seller and trainee gives each group the same four AdminOnly messages. In the same loop I check that the callback stays silent, the selection stays on user 1 and the checked warehouses do not move. The existing counts of users and grants after the loop then cover all three groups at once, and user 1 must still have GroupAdmin.

The announcement test pairs each success with a nearby refusal on the same editor: an add and an apply against a taken login, a confirmed deletion against a declined one, and an accepted dismissal against a declined one. Dismissal matters because remove() changes the user there instead of deleting him, so it is the case most easily forgotten. Dismissing the last administrator must be silent too. The opening comment has to change as well, since it would no longer be true that the editor's own view goes unchecked.

@@ -3,9 +3,10 @@
  * reads, the formatted user list, and the UsersEditor that adds, applies, removes and grants
  * warehouse access. Each test builds an editor over db() with an administrator Session and a
  * ScriptedInteraction that logs messages and feeds queued yes/no answers. refresh() runs before
- * select, add or apply. Results are checked by reading the tables directly through the column and
- * count helpers rather than the editor's own view. The tests rely on the fixture already holding
- * user 1 with login "admin", one warehouse and one access grant.
+ * select, add or apply. What is stored is checked by reading the tables directly through the column
+ * and count helpers; what the window would show is checked apart from that, through the editor's
+ * rows, warehouses and form, and its onUsersChanged callback through watch and notified. The tests
+ * rely on the fixture already holding user 1 with login "admin", one warehouse and one access grant.
  */
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
@@ -65,8 +66,40 @@
         return f;
     }
 
+    // The row the editor's own list holds for the user; a default row (id 0) when he is not listed.
+    static UserListRow shown(const UsersEditor& ed, int userId)
+    {
+        for (const UserListRow& r : ed.rows())
+            if (r.id == userId)
+                return r;
+        return {};
+    }
+    // Ids of the warehouses the editor shows as checked, in list order.
+    static QList<int> allowed(const UsersEditor& ed)
+    {
+        QList<int> ids;
+        for (const WarehouseAccessRow& w : ed.warehouses())
+            if (w.allowed)
+                ids.append(w.id);
+        return ids;
+    }
+    // Counts the editor's onUsersChanged calls for notified().
+    void watch(UsersEditor& ed)
+    {
+        ed.onUsersChanged = [this] { ++changes; };
+    }
+    // Whether a watched editor announced a change since the last call. The number of calls is not
+    // part of the contract, so only "at least one" is reported.
+    bool notified()
+    {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    }
+
     Session admin;
     ScriptedInteraction ui;
+    int changes = 0;
 };
 
 TEST_F(UsersTest, FindLoginIdComparesWholeTrimmedLogins)
@@ -107,6 +140,15 @@
     EXPECT_EQ(u->bonus_usl, Amount::parse(u"7.25"));
     EXPECT_EQ(u->status, 0);
     EXPECT_EQ(u->group, GroupSeller);
+    EXPECT_EQ(u->login, QStringLiteral("petrov"));
+    EXPECT_EQ(u->pass, QStringLiteral("h"));
+    // A NULL login and a missing password both read as empty text.
+    const auto blank = UserInfo(db(), 3);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->name, QStringLiteral("Без статуса"));
+    EXPECT_TRUE(blank->login.isEmpty());
+    EXPECT_TRUE(blank->pass.isEmpty());
+    EXPECT_EQ(blank->group, GroupTrainee);
     // Both id 0 and an id with no row give an empty result.
     EXPECT_FALSE(UserInfo(db(), 0));
     EXPECT_FALSE(UserInfo(db(), 99));
@@ -124,6 +166,16 @@
     EXPECT_EQ(rows[1].group, GroupSeller);
     EXPECT_EQ(rows[2].status, QString());
     EXPECT_EQ(rows[2].bonusSales, QStringLiteral("0"));
+    // Each text stands in its own column, so a swapped name and login would show here.
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].login, QStringLiteral("admin"));
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Петров П."));
+    EXPECT_EQ(rows[1].login, QStringLiteral("petrov"));
+    EXPECT_EQ(rows[1].position, QStringLiteral("Продавец"));
+    EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(rows[2].name, QStringLiteral("Без статуса"));
+    EXPECT_TRUE(rows[2].login.isEmpty());
 }
 
 TEST_F(UsersTest, AddStoresTrimmedLoginHashAndPendingWarehouses)
@@ -169,6 +221,16 @@
     EXPECT_TRUE(ed.warehouses()[1].allowed);
     EXPECT_TRUE(ed.form().password.isEmpty());
 
+    // Reloading keeps the new user selected with his one warehouse, and the list shows him.
+    ASSERT_TRUE(ed.refresh());
+    EXPECT_EQ(ed.selectedId(), id);
+    EXPECT_EQ(allowed(ed), QList<int>{2});
+    const UserListRow added = shown(ed, id);
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(added.login, QStringLiteral("petrov"));
+    EXPECT_EQ(added.bonusSales, QStringLiteral("12,5"));
+    EXPECT_EQ(added.status, UsersText::StatusWorking);
+
     // An employee without login or password: neither can ever match a log-in.
     ed.reset();
     // A null login stores NULL for both login and pass; a second blank-only login also adds, so
@@ -178,6 +240,8 @@
     ASSERT_GT(employee, id);
     EXPECT_TRUE(column(employee, QStringLiteral("login")).isNull());
     EXPECT_TRUE(column(employee, QStringLiteral("pass")).isNull());
+    // The reset before him also dropped the previous user's warehouse check.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM access_sklad WHERE id_users=?"), {employee}), 0);
     ed.reset();
     ed.form() = formFor(QStringLiteral("   "));
     EXPECT_GT(ed.add(), employee) << "several employees may have no login";
@@ -297,6 +361,122 @@
     EXPECT_EQ(column(seller, QStringLiteral("doljnost")).toString(), QStringLiteral("Старший продавец"));
 }
 
+TEST_F(UsersTest, SelectFillsTheFormAndResetEmptiesIt)
+{
+    db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй'), ('Третий')"));
+    // Every field differs from the UserForm default, so one that select() skipped would show.
+    const int petrov = int(db().insert(
+        QStringLiteral("INSERT INTO users (name, lnom, login, pass, usergroup, doljnost, bonus_prod, bonus_uslugi, "
+                       "status) VALUES ('Петров П.', 'AB123', 'petrov', 'h', 2, 'Продавец', 12.50, 7.25, 0)")));
+    db().exec(QStringLiteral("INSERT INTO access_sklad (id_users, id_skladname) VALUES (?, 3)"), {petrov});
+    UsersEditor ed(db(), admin, ui);
+    ASSERT_TRUE(ed.refresh());
+
+    ASSERT_TRUE(ed.select(petrov));
+    EXPECT_EQ(ed.selectedId(), petrov);
+    EXPECT_EQ(ed.form().name, QStringLiteral("Петров П."));
+    EXPECT_EQ(ed.form().lnom, QStringLiteral("AB123"));
+    EXPECT_EQ(ed.form().login, QStringLiteral("petrov"));
+    EXPECT_TRUE(ed.form().password.isEmpty()) << "the stored text never reaches the form";
+    EXPECT_EQ(ed.form().group, GroupSeller);
+    EXPECT_EQ(ed.form().position, QStringLiteral("Продавец"));
+    // Compared as numbers: the form has to hold the value, however many decimals it prints.
+    EXPECT_EQ(Amount::parse(ed.form().bonusSales), Amount::parse(u"12.5"));
+    EXPECT_EQ(Amount::parse(ed.form().bonusServices), Amount::parse(u"7.25"));
+    EXPECT_TRUE(ed.form().dismissed);
+    EXPECT_EQ(allowed(ed), QList<int>{3});
+
+    // Nothing of the previous user lingers when another one is selected.
+    ASSERT_TRUE(ed.select(1));
+    EXPECT_EQ(ed.form().login, QStringLiteral("admin"));
+    EXPECT_EQ(ed.form().group, GroupAdmin);
+    EXPECT_FALSE(ed.form().dismissed);
+
+    // Round trip: changing one field stores the others back as they were.
+    ASSERT_TRUE(ed.select(petrov));
+    ed.form().position = QStringLiteral("Кассир");
+    ASSERT_TRUE(ed.apply());
+    EXPECT_EQ(column(petrov, QStringLiteral("doljnost")).toString(), QStringLiteral("Кассир"));
+    EXPECT_EQ(column(petrov, QStringLiteral("name")).toString(), QStringLiteral("Петров П."));
+    EXPECT_EQ(column(petrov, QStringLiteral("lnom")).toString(), QStringLiteral("AB123"));
+    EXPECT_EQ(column(petrov, QStringLiteral("pass")).toString(), QStringLiteral("h"));
+    EXPECT_EQ(AmountValue(column(petrov, QStringLiteral("bonus_prod"))), Amount::parse(u"12.5"));
+    EXPECT_EQ(AmountValue(column(petrov, QStringLiteral("bonus_uslugi"))), Amount::parse(u"7.25"));
+    EXPECT_EQ(column(petrov, QStringLiteral("usergroup")).toInt(), GroupSeller);
+    EXPECT_EQ(column(petrov, QStringLiteral("status")).toInt(), 0);
+
+    // "Сброс" empties the window only; the stored grant stays.
+    ed.reset();
+    EXPECT_EQ(ed.selectedId(), 0);
+    EXPECT_TRUE(ed.form().name.isEmpty());
+    EXPECT_TRUE(ed.form().lnom.isEmpty());
+    EXPECT_TRUE(ed.form().login.isEmpty());
+    EXPECT_TRUE(ed.form().position.isEmpty());
+    EXPECT_TRUE(ed.form().bonusSales.isEmpty());
+    EXPECT_TRUE(ed.form().bonusServices.isEmpty());
+    EXPECT_FALSE(ed.form().dismissed);
+    EXPECT_TRUE(allowed(ed).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM access_sklad WHERE id_users=?"), {petrov}), 1);
+}
+
+TEST_F(UsersTest, PendingWarehouseChecksEndWithTheForm)
+{
+    db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+    const int seller = addUser(QStringLiteral("seller"));
+    const auto grants = [&](int userId) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM access_sklad WHERE id_users=?"), {userId});
+    };
+    UsersEditor ed(db(), admin, ui);
+    ASSERT_TRUE(ed.refresh());
+
+    // Checked, then reset: the next new user must not inherit the check.
+    ed.reset();
+    ASSERT_TRUE(ed.setWarehouseAccess(2, true));
+    ed.reset();
+    EXPECT_TRUE(allowed(ed).isEmpty());
+    ed.form() = formFor(QStringLiteral("petrov"));
+    const int id = ed.add();
+    ASSERT_GT(id, seller);
+    EXPECT_EQ(grants(id), 0);
+
+    // Checked, then an existing user selected: he shows his own grants and gains none.
+    ed.reset();
+    ASSERT_TRUE(ed.setWarehouseAccess(2, true));
+    ASSERT_TRUE(ed.select(seller));
+    EXPECT_TRUE(allowed(ed).isEmpty());
+    EXPECT_EQ(grants(seller), 0);
+}
+
+TEST_F(UsersTest, RefreshKeepsTheSelectionWhileTheUserExists)
+{
+    const int seller = addUser(QStringLiteral("seller"));
+    UsersEditor ed(db(), admin, ui);
+    ASSERT_TRUE(ed.refresh());
+    ASSERT_EQ(ed.rows().size(), 2);
+    ASSERT_EQ(ed.warehouses().size(), 1);
+    ASSERT_TRUE(ed.select(seller));
+    ASSERT_TRUE(ed.setWarehouseAccess(1, true));
+
+    // A user and a warehouse added behind the editor's back appear beside the kept selection.
+    db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+    const int late = addUser(QStringLiteral("late"));
+    ASSERT_TRUE(ed.refresh());
+    EXPECT_EQ(ed.selectedId(), seller);
+    EXPECT_EQ(allowed(ed), QList<int>{1});
+    ASSERT_EQ(ed.warehouses().size(), 2);
+    EXPECT_EQ(ed.warehouses()[1].name, QStringLiteral("Второй"));
+    EXPECT_EQ(shown(ed, late).login, QStringLiteral("late"));
+
+    // Once the selected user is gone, nothing stays selected or checked.
+    db().exec(QStringLiteral("DELETE FROM access_sklad WHERE id_users=?"), {seller});
+    db().exec(QStringLiteral("DELETE FROM users WHERE id=?"), {seller});
+    ASSERT_TRUE(ed.refresh());
+    EXPECT_EQ(ed.selectedId(), 0);
+    EXPECT_EQ(shown(ed, seller).id, 0);
+    EXPECT_EQ(ed.rows().size(), 2);
+    EXPECT_TRUE(allowed(ed).isEmpty());
+}
+
 TEST_F(UsersTest, TheLastWorkingAdministratorStays)
 {
     UsersEditor ed(db(), admin, ui);
@@ -395,11 +575,18 @@
     // Salary records behave the same way: Yes dismisses, and both the user row and the salary row
     // remain.
     EXPECT_TRUE(removeAs(paid, true));
+    EXPECT_EQ(ui.messages().first(), UsersText::HasRecordsOfferDismissal(UsersText::RecordPayroll));
     EXPECT_TRUE(column(paid, QStringLiteral("id")).isValid());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zarplata")), 1);
+    // With both kinds of record the refusal names payroll first, then sales.
+    db().exec(QStringLiteral("INSERT INTO zarplata (id_users, date_zp) VALUES (?, '2024-02-29')"), {seller});
+    EXPECT_FALSE(removeAs(seller, std::nullopt));
+    EXPECT_EQ(ui.messages(), QStringList{UsersText::HasRecords(UsersText::RecordPayroll + QStringLiteral(", ")
+                                                               + UsersText::RecordSales)});
 
     // A user without records: asked first, then deleted with his notes and grants.
     EXPECT_FALSE(removeAs(plain, false));
+    EXPECT_EQ(ui.messages(), QStringList{UsersText::ConfirmDelete(QStringLiteral("Сотрудник plain"))});
     EXPECT_TRUE(column(plain, QStringLiteral("id")).isValid());
     EXPECT_TRUE(removeAs(plain, true));
     EXPECT_FALSE(column(plain, QStringLiteral("id")).isValid());
@@ -425,23 +612,85 @@
 TEST_F(UsersTest, OnlyAnAdministratorChangesUsers)
 {
     const int seller = addUser(QStringLiteral("seller"));
-    // The chief session leaves AdminMode at its default. refresh and select still work, but apply,
-    // add, remove and the toggle each refuse with one AdminOnly message. The two users and the
-    // single seeded grant stay as they were.
-    Session chief;
-    chief.CurrentUserId = seller;
-    chief.CurrentUserGroup = GroupChief;
-    UsersEditor ed(db(), chief, ui);
-    ASSERT_TRUE(ed.refresh());
-    ASSERT_TRUE(ed.select(1)); // the picker may still show and select users
-    ed.form().group = GroupTrainee;
-    EXPECT_FALSE(ed.apply());
-    EXPECT_EQ(ed.add(), 0);
-    EXPECT_FALSE(ed.remove());
-    EXPECT_FALSE(ed.setWarehouseAccess(1, false));
-    EXPECT_EQ(ui.messages(), QStringList(4, RightsText::AdminOnly));
+    // Each session leaves AdminMode at its default. refresh and select still work, but apply, add,
+    // remove and the toggle each refuse with one AdminOnly message and announce nothing. The two
+    // users and the single seeded grant stay as they were.
+    for (const int group : {GroupChief, GroupSeller, GroupTrainee}) {
+        Session user;
+        user.CurrentUserId = seller;
+        user.CurrentUserGroup = group;
+        ui.log.clear();
+        UsersEditor ed(db(), user, ui);
+        watch(ed);
+        ASSERT_TRUE(ed.refresh()) << group;
+        ASSERT_TRUE(ed.select(1)) << group; // the picker may still show and select users
+        EXPECT_EQ(ed.form().login, QStringLiteral("admin")) << group;
+        const QList<int> checkedBefore = allowed(ed);
+        ed.form().group = GroupTrainee;
+        EXPECT_FALSE(ed.apply()) << group;
+        EXPECT_EQ(ed.add(), 0) << group;
+        EXPECT_FALSE(ed.remove()) << group;
+        EXPECT_FALSE(ed.setWarehouseAccess(1, false)) << group;
+        EXPECT_EQ(ui.messages(), QStringList(4, RightsText::AdminOnly)) << group;
+        EXPECT_FALSE(notified()) << group;
+        EXPECT_EQ(ed.selectedId(), 1) << group;
+        EXPECT_EQ(allowed(ed), checkedBefore) << group;
+    }
+    EXPECT_EQ(column(1, QStringLiteral("usergroup")).toInt(), GroupAdmin);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM access_sklad")), 1);
+}
+
+TEST_F(UsersTest, StoredChangesAreAnnouncedAndRefusedOnesAreNot)
+{
+    const int paid = addUser(QStringLiteral("paid"));
+    db().exec(QStringLiteral("INSERT INTO zarplata (id_users, date_zp) VALUES (?, '2024-01-31')"), {paid});
+    UsersEditor ed(db(), admin, ui);
+    watch(ed);
+    ASSERT_TRUE(ed.refresh());
+
+    ed.reset();
+    ed.form() = formFor(QStringLiteral("petrov"));
+    const int id = ed.add();
+    ASSERT_GT(id, paid);
+    EXPECT_TRUE(notified());
+    ed.form().position = QStringLiteral("Кассир");
+    ASSERT_TRUE(ed.apply());
+    EXPECT_TRUE(notified());
+
+    // A taken login stops both commands before anything changes.
+    ed.form().login = QStringLiteral("admin");
+    EXPECT_FALSE(ed.apply());
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(ed.add(), 0);
+    EXPECT_FALSE(notified());
+
+    // Deleting is announced only once it is confirmed.
+    ASSERT_TRUE(ed.select(id));
+    ui.answerYesNo(false);
+    EXPECT_FALSE(ed.remove());
+    EXPECT_FALSE(notified());
+    ui.answerYesNo(true);
+    EXPECT_TRUE(ed.remove());
+    EXPECT_TRUE(notified());
+
+    // Dismissal instead of deletion changes the user too.
+    ASSERT_TRUE(ed.select(paid));
+    ui.answerYesNo(false);
+    EXPECT_FALSE(ed.remove());
+    EXPECT_FALSE(notified());
+    ui.answerYesNo(true);
+    EXPECT_TRUE(ed.remove());
+    EXPECT_TRUE(notified());
+    ASSERT_TRUE(ed.refresh());
+    EXPECT_EQ(shown(ed, paid).status, UsersText::StatusDismissed);
+
+    // The last administrator's refused dismissal.
+    ASSERT_TRUE(ed.select(1));
+    ed.form().dismissed = true;
+    EXPECT_FALSE(ed.apply());
+    EXPECT_FALSE(notified());
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(UsersTest, TwoWorkstationsTogglingWarehouseAccess)
@@ -473,6 +722,15 @@
     EXPECT_FALSE(b.warehouses()[1].allowed);
     EXPECT_TRUE(b.warehouses()[0].allowed);
 
+    // A change applied at one workstation reaches the other's list at its next refresh, which keeps
+    // the selection and the warehouse checked there.
+    a.form().position = QStringLiteral("Кассир");
+    ASSERT_TRUE(a.apply());
+    ASSERT_TRUE(b.refresh());
+    EXPECT_EQ(b.selectedId(), seller);
+    EXPECT_EQ(shown(b, seller).position, QStringLiteral("Кассир"));
+    EXPECT_EQ(allowed(b), QList<int>{1});
+
     // The user deleted at one workstation: the other's toggle is refused, nothing stored.
     ui.answerYesNo(true);
     ASSERT_TRUE(a.remove());
